The checks on the inline index code rest on a few chosen cases. For index lists, nothing checks that values stored beyond the length survive growth, copying and assignment. Only the net number of heap blocks is compared, so a short list that allocated and freed memory would pass. The index rules are tried on a handful of shapes, and in-place element access is never compared with the position rules. Please cover the shapes of up to three dimensions with small extents, empty ones included, and these index list cases, so that a slip in this frozen code fails here. Existing checks stay.

This inline code is compiled into clients, so a mistake in it cannot be repaired later by replacing the library. That makes gaps in these checks more expensive than usual. Today the checks mostly name one shape or one list and compare one result, which pins those points and leaves their neighbours open.

The first gap is in the index lists. The check just before `indexLists` reserves room for 20 values and looks at `data()[2]` and `data()[19]`, so it sees one old value and one new zero. It does not store anything behind the length before growing. That matters because `IndexList` documents that surplus zero indices need room beyond the length, which means the whole capacity carries meaning, not just the first `length()` values.

A copy that moved only `length()` values would therefore be wrong, yet it could pass a comparison that stops at the length. I want a check that fills the entire room with distinct numbers, grows the list, copies it, assigns it, and then compares every place. A second helper, `fills`, does this, and `holds` stays as it is for the cases where only the counted values matter.

As an example, take a length of 4 and a request of 7. `assignZeros(4)` gives a capacity of 6, and I write 1 to 6 into all of it. `reserve(7)` then has to give a capacity of 12, because doubling 6 exceeds 7, with 1 to 6 followed by six zeros. With a request of 5 the capacity stays at 6 and nothing moves. The expected capacity comes from a small function, `roomAfter`, which states the growth rule once.

After copying, I overwrite the source with zeros before I compare the copies. If a copy or an assigned list shared storage with its source, the zeros would show up in it. The loops cover lengths 0 to 8 and requests 0 to 19, so they cross the boundary from in-place storage to the heap, and they include requests smaller than what is already there.

The second gap is about memory. `indexLists` compares `allocations` before and after, and `operator delete` counts down, so a list of three that allocated a block and freed it again leaves no trace. The point of three places inside the object is that no memory is requested. I add a counter, `requests`, that only rises, next to the existing one in `operator new`, and check that lists of up to three indices leave it unchanged through creation, reserving, copying and assignment.

I considered also checking that a fourth index raises `requests` by exactly one. I leave that out because compilers are allowed to omit a matching pair of new and delete expressions, so an exact count could fail in an optimised build although the code is right. The check that the counter stays put has no such problem, since omission can only lower the number of requests. The capacity of 6 already shows that a list of four has left the in-place storage.

The third gap is in the index rules. The opening checks of `indexRules` use the shape {2, 3}. I want every shape of zero to three dimensions with extents 0 to 3, which is 1 + 4 + 16 + 64 = 85 shapes. For each of them, `refusal` is asked with counts 0 to 4 and indices 0 to 2. The wanted answer is 1 when a first index meets an extent of 0, otherwise 2 when a non-zero index exceeds the rank, otherwise 0. This also fixes which error comes at which count, as with index 1 into the shape {0}: 1 as a first index, 2 as a second.

For positions I do not want to restate the stride formula in the test, because a copied formula can repeat the same mistake. Instead `walk` steps through the elements in the order of the layout and counts them. In the shape {2, 3, 2}, the indices (1, 1, 0) come up as number 3 when the first index runs fastest and as number 8 when the last one does. `positionOf` has to give the same numbers, and the final count has to equal `elementCount`.

The edges follow from the same walk. A shape without dimensions has one element at position 0, and its product is 1. A shape with an extent of 0 is not walked at all, and its count of 0 equals its product. After the walk all indices are 0 again, so I can set one index at a time to its extent and expect -1 from `positionOr` in both layouts.

The fourth gap is the single index into a matrix. The present `spread` check shows the pair that `spreadSingleIndex` produces, for instance 20 for {4, 1}, but does not pass that pair on to `positionOf`. Together they should return the index itself: for {3, 1}, index 2 gives 2 and index 3 gives -1. For {2, 3} the answer is -2, because that matrix does not accept a single index. I tie this to `isVector`, so the predicate and the refusal cannot drift apart. An empty row such as {1, 0} is a vector and so gives -1, not -2.

The fifth gap is agreement between the two ways to an element. Handles may reach it in place through `element`, or through a position, and a client must not see a difference. The `inPlace` test compares `at` with chosen numbers, so I add a comparison with `positionOf` and with the spread index over all small matrices. The in-place path has only a null pointer for every refusal, which `at` reports as -1, so I raise the -2 of the other path to -1 before comparing.

That comparison needs one adjustment. The array `values` in `inPlace` has 6 elements, while a matrix of 3 by 3 has positions up to 8, and forming a pointer that far out would be undefined behaviour. I enlarge it to 9, which does not affect the present expectations, because they compare offsets from the start of the array.

The shape test becomes one more entry in the list that `main` passes to `report`, so it also runs in the second thread like the others. The new list checks are called from `indexLists`, between the two readings of `allocations`, so the blocks they use are also checked for being freed. The loops are small enough that I expect no noticeable running time beside the two loops of two million retain and release pairs in `counts`. All present checks stay.

@@ -24,6 +24,8 @@
 // Heap blocks handed out by the replaced global operators and not yet freed; indexLists compares
 // it before and after.
 long allocations = 0; // alive
+// Heap blocks ever handed out. It never falls, so a block that was freed again still shows.
+long requests = 0;
 
 } // namespace
 
@@ -31,6 +33,7 @@
 // by the library's inline code.
 void* operator new(std::size_t size) {
     ++allocations;
+    ++requests;
     return std::malloc(size);
 }
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -131,11 +134,62 @@
     EXPECT(list.length() == 3 && list.capacity() == 20 && list.data()[2] == 9 && list.data()[19] == 0);
 }
 
+/// Capacity once room for `request` values was asked for: as it was, or at least doubled.
+std::size_t roomAfter(std::size_t capacity, std::size_t request) {
+    return request <= capacity ? capacity : std::max(request, 2 * capacity);
+}
+
+/// Whether the list has this length and these values in its whole room, also beyond the length.
+bool fills(const IndexList& list, std::size_t length, const std::vector<std::uint64_t>& room) {
+    return list.length() == length && list.capacity() == room.size() &&
+           std::equal(room.begin(), room.end(), list.data());
+}
+
+void roomOfIndexLists() {
+    // Surplus indices lie behind the length, so the whole room has to survive growth, copy and
+    // assignment, not only the values that the length counts. New room reads 0.
+    for (std::size_t length = 0; length < 9; ++length)
+        for (std::size_t request = 0; request < 20; ++request) {
+            IndexList list;
+            list.assignZeros(length);
+            std::vector<std::uint64_t> room;
+            for (std::size_t k = 0; k < list.capacity(); ++k)
+                room.push_back(list.data()[k] = k + 1);
+            EXPECT(room.size() == roomAfter(3, length));
+            list.reserve(request);
+            room.resize(roomAfter(room.size(), request));
+            EXPECT(fills(list, length, room));
+            const IndexList copy = list;
+            IndexList assigned = listOf({8, 9});
+            assigned = list;
+            // Zeros written to the source must not reach either of the two.
+            list.assignZeros(request);
+            EXPECT(holds(list, std::vector<std::uint64_t>(request), room.size()));
+            EXPECT(fills(copy, length, room) && fills(assigned, length, room));
+        }
+}
+
+void smallIndexLists() {
+    // Up to three indices fit in place, so no step here may ask for memory, not even for a moment.
+    for (std::size_t length = 0; length <= 3; ++length) {
+        const long before = requests;
+        IndexList list;
+        list.assignZeros(length);
+        list.reserve(3);
+        const IndexList copy = list;
+        IndexList assigned;
+        assigned = copy;
+        EXPECT(requests == before && assigned.length() == length && assigned.capacity() == 3);
+    }
+}
+
 void indexLists() {
-    // Only the net count is checked, so every block the lists allocate has to be freed by the time
-    // they go out of scope.
+    // The net count is checked over all uses, so every block the lists allocate has to be freed by
+    // the time they go out of scope.
     const long before = allocations;
     useOfIndexLists();
+    roomOfIndexLists();
+    smallIndexLists();
     EXPECT(allocations == before);
 }
 
@@ -165,6 +219,75 @@
     } catch (const NotEnoughIndicesProvidedException&) {
         return -2;
     }
+}
+
+/// Every shape of `rank` dimensions with extents from 0 to 3.
+std::vector<Sizes> shapesOf(std::size_t rank) {
+    if (rank == 0)
+        return std::vector<Sizes>(1);
+    std::vector<Sizes> shapes;
+    for (const Sizes& shorter : shapesOf(rank - 1))
+        for (std::size_t extent = 0; extent < 4; ++extent) {
+            shapes.push_back(shorter);
+            shapes.back().push_back(extent);
+        }
+    return shapes;
+}
+
+bool hasZero(const Sizes& sizes) { return std::count(sizes.begin(), sizes.end(), 0U) != 0; }
+
+/// Moves to the next element in the order of the layout; false, and all zeros again, after the last.
+bool step(const Sizes& sizes, std::vector<std::uint64_t>& indices, MemoryLayout layout) {
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+        const std::size_t k = layout == MemoryLayout::COLUMN_MAJOR ? n : sizes.size() - 1 - n;
+        if (++indices[k] < sizes[k])
+            return true;
+        indices[k] = 0;
+    }
+    return false;
+}
+
+/// Compares positions with a plain count of the elements, which knows nothing of strides.
+void walk(const Sizes& sizes, MemoryLayout layout) {
+    std::vector<std::uint64_t> indices(sizes.size());
+    const auto position = [&] {
+        return positionOr([&] { return positionOf(sizes, indices.data(), layout); });
+    };
+    long counted = 0;
+    for (bool more = !hasZero(sizes); more; more = step(sizes, indices, layout)) {
+        EXPECT(position() == counted);
+        ++counted;
+    }
+    EXPECT(counted == static_cast<long>(elementCount(sizes)));
+    // One index at a time stands just past its extent.
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        indices[k] = sizes[k];
+        EXPECT(position() == -1);
+        indices[k] = 0;
+    }
+}
+
+/// Position of a single index into a matrix, spread over both dimensions first; -2 if it may not be.
+long singlePosition(const Sizes& sizes, std::uint64_t index, MemoryLayout layout) {
+    std::uint64_t indices[] = {index, 7};
+    return positionOr([&] {
+        spreadSingleIndex(sizes, indices);
+        return positionOf(sizes, indices, layout);
+    });
+}
+
+void indexShapes() {
+    for (std::size_t rank = 0; rank <= 3; ++rank)
+        for (const Sizes& sizes : shapesOf(rank)) {
+            walk(sizes, MemoryLayout::COLUMN_MAJOR);
+            walk(sizes, MemoryLayout::ROW_MAJOR);
+            // The error for an empty array goes before the one for too many indices.
+            for (std::size_t count = 0; count < 5; ++count)
+                for (std::size_t index = 0; index < 3; ++index) {
+                    const int surplus = count >= rank && index != 0 ? 2 : 0;
+                    EXPECT(refusal(sizes, count, index) == (count == 0 && hasZero(sizes) ? 1 : surplus));
+                }
+        }
 }
 
 void indexRules() {
@@ -210,6 +333,14 @@
         return positionOr([&] { return spreadSingleIndex(sizes, indices), 10 * indices[0] + indices[1]; });
     };
     EXPECT(spread({1, 4}) == 2 && spread({4, 1}) == 20 && spread({2, 3}) == -2 && spread({1, 1}) == 2);
+    // Spread and then looked up, an index into a row or a column is its own position in both layouts.
+    for (const Sizes& sizes : shapesOf(2))
+        for (std::uint64_t index = 0; index < 5; ++index) {
+            const long inVector = index < elementCount(sizes) ? long(index) : -1;
+            const long wanted = isVector(sizes) ? inVector : -2;
+            EXPECT(singlePosition(sizes, index, MemoryLayout::COLUMN_MAJOR) == wanted);
+            EXPECT(singlePosition(sizes, index, MemoryLayout::ROW_MAJOR) == wanted);
+        }
 }
 
 void members() {
@@ -233,7 +364,7 @@
 };
 
 void inPlace() {
-    double values[6] = {};
+    double values[9] = {}; // enough for 3 by 3, the largest matrix of shapesOf
     // A fresh view each call; element() gives a pointer into `values`, or null when it has no
     // element to give.
     const auto at = [&](const std::vector<std::size_t>& sizes, std::uint64_t count, std::uint64_t first,
@@ -251,6 +382,19 @@
         const long wanted = k < 4 ? long(k) : -1;
         EXPECT(at({1, 4}, 1, k, 0) == wanted && at({4, 1}, 1, k, 0) == wanted && at({2, 3}, 1, k, 0) == -1);
     }
+    // An element is reached in place or by its position, and both ways have to agree. In place there
+    // is one answer for every refusal, so -2 counts as -1.
+    for (const Sizes& sizes : shapesOf(2))
+        for (std::uint64_t first = 0; first < 4; ++first) {
+            const long single = singlePosition(sizes, first, MemoryLayout::COLUMN_MAJOR);
+            EXPECT(at(sizes, 1, first, 0) == std::max(single, -1L));
+            for (std::uint64_t second = 0; second < 4; ++second) {
+                const std::uint64_t indices[] = {first, second};
+                EXPECT(at(sizes, 2, first, second) == positionOr([&] {
+                           return positionOf(sizes, indices, MemoryLayout::COLUMN_MAJOR);
+                       }));
+            }
+        }
     const Shown matrix({2, 3}, values);
     const Shown copy(matrix);
     // A copy is expected not to carry the view: its rows are 0 and its data is null.
@@ -266,4 +410,4 @@
 
 // report runs each test alone and then on a second thread, so the counts test also runs beside the
 // main thread.
-int main() { return report({counts, indexLists, indexRules, members, inPlace}); }
+int main() { return report({counts, indexLists, indexShapes, indexRules, members, inPlace}); }
